The two-thread LatencyRecord test checks that accepted reads are not torn, but it ignores refused reads. A refused read that still changed the caller's value would pass, and so would a reader that goes back to an older record. No test provokes a refusal on purpose either. Please cover three things: a read during a write is refused and leaves the value alone, successive reads never go backwards, and the last write is readable once writing ends. A failed check in the two-thread test should also end as an ordinary test failure instead of terminating the test program.

The two-thread test starts a writer that stamps one counter into the whole record, then makes 200000 calls to `tryRead`. When a read succeeds, the test counts it and compares the fields with each other. When a read is refused, the loop simply moves on, and `v` goes out of scope without anyone looking at it. The comment there rightly says that a refused read is no failure, but what a refusal does to `v` is part of the contract too.

That matters because the message thread relies on `tryRead` to give either a consistent copy or nothing. If a refusal left a half-written latency in the output, a caller that keeps its previous value across a refusal would get a mixture of two records. The present test would not notice, because only accepted reads are checked.

The second gap is order. The present assertions compare the fields of one read among themselves, never with an earlier read. Suppose one read gives generation 41, request 41 and latency 41, and the next one gives 40 in all three fields. Both records are internally consistent, so the present test passes, although the reader has moved back to an older publication. By remembering the highest generation so far and asserting that the new one is at least as large, the second read fails with 40 against 41.

Equal generations must remain acceptable, since the reader can easily read twice between two writes. That is why the comparison is greater-or-equal and not strictly greater. The first accepted read can also find generation 0 if the writer has not started yet, so the remembered value begins at 0.

The third problem shows up as soon as a check in the loop fails. `ASSERT_EQ` returns from the test body, and the lines that set `stop` and call `writer.join()` come after the loop. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Take a torn read with generation 41 and request 40: at present the assertion fails, but the whole test program goes down with it and the remaining tests do not run. Adding more assertions to that loop without dealing with this would only add more ways to get there.

I could turn the assertions into `EXPECT_EQ` and break out of the loop, but then each check needs its own exit, and the next person to write an `ASSERT_` there brings the problem back. Tying the thread to a small object whose destructor stops and joins it handles every way out of the body. `std::jthread` would do much the same, but it needs C++20, and I do not want this file to depend on that.

The members of `StampingWriter` need the right order. The thread starts as soon as its member is initialised, so `stop` and `last` must be declared before it. In the test, the writer is declared after the record, so it is destroyed first, and the thread is joined while the record still exists. `finish` checks `joinable`, so the destructor can call it again after the test has already done so.

`finish` also returns the last counter value written. The thread increments `last` and then completes the write before it looks at `stop` again, so after the join the record holds exactly that stamp, and the join makes the plain `uint64_t` safe to read. With nobody writing, a read has no reason to be refused, so the test can require success and compare the whole value. If the thread were stopped before its first pass, `last` would be 0 and the untouched record would equal `stamped (0)`, so the check holds there as well.

For the refusals I fill `v` with `unread`, whose fields are 1, 2 and 3, before each read. The writer always stamps the same counter into all the fields, so no write of its own can produce that value. After a refusal the test asserts that `v` still equals `unread`. A default-constructed value would be a weaker marker, because a new record also reads as zeros, and an accidental copy of it would look like no copy at all.

The loop cannot promise that a refusal ever happens, since that depends on scheduling. I therefore also want a test on a single thread that produces the state deliberately. It writes stamp 7, raises the public `sequence` by one so that it is odd, and stores 8 in `generation` only. The read must be refused, and `v` must still be 1, 2, 3. The test then fills in the other two fields, raises `sequence` again, and the next read must give stamp 8. This ties the test to the steps that `write` takes, which I accept because the record's fields are public and its sequence protocol is the very thing under test.

The stamping moves into one function, since the writer, the single-thread test and the final comparison all need the same value. The mask stays as it is and keeps the latency a non-negative `int32_t`. The existing comparisons of request and latency against the generation stay too, as they say which field is off more clearly than a comparison of whole values. The requirement that at least one read succeeds also remains.

Two smaller things follow. The comment at the top speaks of one last test that uses two threads, which is no longer right once a single-thread test precedes it. The file also uses `std::atomic` and `std::thread` without including their headers next to gtest. As the helper now depends on them directly, I include `<atomic>`, `<cstdint>` and `<thread>` by name. All of this concerns the tests alone, and the processor's behaviour is not affected.

@@ -2,12 +2,16 @@
  * Checks how a published latency reaches the host: only the newest value, floored at zero, and
  * none from a preparation that has ended. The fixture prepares the processor, runs one silent
  * block and pumps messages, so each test starts from a settled state. Its tests then act through
- * the probe, pump the message loop and look at the processor. The last test leaves the processor
- * out and drives a LatencyRecord from two threads.
+ * the probe, pump the message loop and look at the processor. The last tests leave the processor
+ * out and use a LatencyRecord alone, first on one thread and then from two.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 using namespace testing_support;
 
@@ -27,6 +31,42 @@
         // loading the preset.
         h.latency.latencyChanges = 0;
     }
+};
+
+// One counter fills the whole record, so a mix of two writes shows as unequal fields; the mask
+// keeps the latency a non-negative int32.
+LatencyRecord::Value stamped (uint64_t i)
+{
+    return { i, i, (int32_t) (i & 0x7fffffff) };
+}
+
+// Put in before a read: no stamp has unequal fields, so any change by a refused read shows.
+const LatencyRecord::Value unread { 1, 2, 3 };
+
+// Writes stamps 1, 2, 3... from its own thread. The destructor stops and joins it, so a failed
+// ASSERT may leave the test at any point.
+struct StampingWriter
+{
+    explicit StampingWriter (LatencyRecord& r) : record (r) {}
+    ~StampingWriter() { finish(); }
+
+    // Returns the last stamp written (0 when there was none).
+    uint64_t finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return last;
+    }
+
+    LatencyRecord& record;
+    std::atomic<bool> stop { false };
+    uint64_t last = 0; // the thread's own until it is joined
+    // Declared last: it starts at once and uses the members above.
+    std::thread thread { [this] {
+        while (! stop.load())
+            record.write (stamped (++last));
+    } };
 };
 } // namespace
 
@@ -91,29 +131,52 @@
     }
 }
 
+TEST (LatencyRecordReading, ReadDuringAWriteIsRefusedAndLeavesTheValueAlone)
+{
+    LatencyRecord record;
+    record.write (stamped (7));
+
+    // The steps of a write, stopped halfway: the sequence is odd and only one field is new.
+    record.sequence.fetch_add (1);
+    record.generation.store (8);
+    auto v = unread;
+    EXPECT_FALSE (record.tryRead (v));
+    EXPECT_EQ (v, unread);
+
+    record.requestId.store (8);
+    record.latency.store (8);
+    record.sequence.fetch_add (1);
+    EXPECT_TRUE (record.tryRead (v));
+    EXPECT_EQ (v, stamped (8));
+}
+
 TEST (LatencyRecordConcurrency, ReaderNeverSeesATornRecord)
 {
     LatencyRecord record;
-    std::atomic<bool> stop { false };
-    std::thread writer ([&] {
-        // One counter fills the whole record, so a mix of two writes shows as unequal fields; the
-        // mask keeps the latency a non-negative int32.
-        for (uint64_t i = 1; ! stop.load(); ++i)
-            record.write ({ i, i, (int32_t) (i & 0x7fffffff) });
-    });
+    StampingWriter writer (record);
     int consistent = 0;
+    uint64_t newest = 0;
     for (int i = 0; i < 200000; ++i)
     {
-        LatencyRecord::Value v;
+        auto v = unread;
         // A refused read is no failure; the count below makes sure that some succeeded.
         if (record.tryRead (v))
         {
             ++consistent;
             ASSERT_EQ (v.generation, v.requestId);
             ASSERT_EQ ((int32_t) (v.generation & 0x7fffffff), v.latency);
+            ASSERT_GE (v.generation, newest) << "a later read went back to an older record";
+            newest = v.generation;
+        }
+        else
+        {
+            ASSERT_EQ (v, unread) << "a refused read changed the value";
         }
     }
-    stop = true;
-    writer.join();
+    // Nobody writes any more, so this read can't be refused.
+    const auto last = writer.finish();
+    auto settled = unread;
+    EXPECT_TRUE (record.tryRead (settled));
+    EXPECT_EQ (settled, stamped (last));
     EXPECT_GT (consistent, 0);
 }
